A fault armed with a chosen code currently stops the call before it does any work, whatever the code. That is not how three real failures behave. A write that ends in SQLITE_FULL has usually put some bytes on disk. A read that ends in SQLITE_IOERR_SHORT_READ must hand over a zero-filled remainder. A deletion that ends in SQLITE_IOERR_DIR_FSYNC has already removed the file. Armed faults with these codes should leave those partial results, and a running recording should contain the partial write or deletion. The armed code must still be reported, and other codes should behave as they do now.

The wrapper asks counted() at the top of fileRead, fileWrite and vfsDelete, and any nonzero answer is returned at once. The real VFS is then not called at all. The code that a test arms therefore decides only the return value, and the state of the disk and of the buffer is always that of a call that never started.

For the default codes this is a fair model. SQLITE_IOERR_WRITE can mean that nothing was written, and SQLITE_IOERR_DELETE means that the file is still there. Three codes say something more specific, and for them the model is wrong: SQLITE_FULL on a write, SQLITE_IOERR_SHORT_READ on a read and SQLITE_IOERR_DIR_FSYNC on a deletion.

A disk that fills up during a write normally accepts the first bytes and refuses the rest. Recovery code has to cope with exactly that half-written page or journal record. With the present lines, a write of 512 bytes at offset 0 that is hit by SQLITE_FULL leaves the file exactly as it was. A test that arms this code never checks that leftover bytes do no harm.

The short read is worse, because the wrapper breaks SQLite's contract. SQLite requires xRead to fill the missing part of the buffer with zeros when it returns SQLITE_IOERR_SHORT_READ, and SQLite's callers often treat that code as success with zeros at the end. Today fileRead returns the code without touching the buffer. SQLite would then work on whatever the memory held before, so the outcome of such a test could vary from run to run.

The deletion has the opposite problem. SQLITE_IOERR_DIR_FSYNC is the code for a removal whose folder sync failed, so the file is already gone when SQLite sees the error. Today vfsDelete returns the code and leaves the file in place, which is the state that SQLITE_IOERR_DELETE describes. In practice the two codes test the same thing.

I want to tie the partial effect to the pair of call kind and code, not to a new argument of arm(). The signature is declared in a header, and callers already pass the code as the third argument. Each of the three codes already describes its partial effect, so a separate switch would only allow contradictory combinations. A small function, leavesPart(), holds the three pairs in one switch over IoCall. The comment on kCallKinds lists where a new kind needs a case, so it has to mention leavesPart() as well.

The pair matters because a code can be armed on any kind. SQLITE_FULL on a lock or a truncation has no partial effect that I would want to invent, so leavesPart() answers false there and the call fails as it does now. With code 0, ownCode() supplies the error. None of its codes is in the three pairs, so sweeps that arm the nth call without a code keep their behaviour.

For the size of the part I choose half the amount, rounded down. This matches powerCutStates(), which tears the last write at half its bytes. A random length would make failures hard to reproduce, and a configurable length would need a wider interface. With 5 bytes the part is 2, and with a single byte it is 0. A part of 0 must not reach the real file, because a transfer of no bytes is not something SQLite asks of a VFS. Both the read and the write path therefore skip the real call in that case.

The recording has to follow the disk. fileWrite records the bytes after a successful real write, and vfsDelete does the same for a deletion. If the half write bypassed record(), the recording would lack bytes that reached the file, and the replay in powerCutStates() would arrive at the wrong contents. I therefore move the real call and its recording into writeThrough() and deleteThrough(), and both the normal and the failing path use them. The present comment in fileWrite says that an injected failure leaves no trace in the recording. That becomes false for SQLITE_FULL, so the comment has to be rewritten.

Take the 512-byte write at offset 0 again, in a recorded folder with SQLITE_FULL armed. Under the new lines the real file receives the first 256 bytes, the recording gains one Write operation at offset 0 with those 256 bytes, and SQLite still gets SQLITE_FULL. For a read of 100 bytes under SQLITE_IOERR_SHORT_READ, the first 50 bytes come from the file and the last 50 are zeros, where today none of the 100 bytes is set.

For the deletion, deleteThrough() is called with a syncDir of 0, even if SQLite asked for a folder sync. The file disappears, and the operation is recorded with offset 0, which is the existing mark for a folder that was not synced. The replay can then treat the deletion as one that a power cut may undo. This is what a failed folder sync means, so no new field is needed in the recording.

The real call on the partial path can fail too. For a write or a deletion I still return the armed code, because SQLite receives an error in either case, and nothing is recorded when the real call did not succeed. A read is different: SQLite may accept SQLITE_IOERR_SHORT_READ and continue with zeros, so a genuine read error must not be hidden behind it. readPart() therefore passes on any real error other than a short read. A real short read within the first half is harmless, since the real VFS has already zeroed the remainder of that half.

Existing tests can notice one change. The storage fault tests arm the first call of a kind with a code of their choosing, and SQLITE_FULL on a write is probably among those cases. Such a write now leaves half its bytes behind. SQLite's rollback is designed for a full disk, and the fault hits one call only, so the operation should still fail cleanly and the old data should survive. That still has to be checked by running those tests.

New tests should pin down each pair separately. For SQLITE_FULL, the recording should end with a Write that holds half of the bytes. For the short read, a file opened directly through the VFS can show that the second half of a prefilled buffer is zero. For SQLITE_IOERR_DIR_FSYNC, the file should be gone and the recorded Delete should have offset 0. One further case with SQLITE_READONLY on a write should confirm that an ordinary code still changes nothing on disk and adds nothing to the recording.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS so that a test can make one chosen I/O call fail, and can record the
  * changes made to the files of a folder. While a Scope lives the wrapper is the default; a file
  * opened through it forwards to the real file, asking counted() first for the kinds that can fail
- * and handing successful changes to record(). powerCutStates() later replays such a recording in
+ * and handing the changes that reach the disk to record(). With the codes named in leavesPart() a
+ * failing call still does part of its work. powerCutStates() later replays such a recording in
  * memory and lists contents that a power cut could leave. Counters, armed fault and recording
  * share one State behind a mutex. Recording must start before the files concerned are opened,
  * since a file gets its recorded name on opening.
@@ -46,7 +47,7 @@
 namespace {
 
 // Length of the counter array, which is indexed by the value of IoCall. A new kind needs room here
-// and its own case in ioCallName() and ownCode().
+// and its own case in ioCallName(), ownCode() and leavesPart().
 constexpr int kCallKinds = 6;
 
 struct State
@@ -93,7 +94,35 @@
     return SQLITE_IOERR;
 }
 
-// Counts the call; the code it must fail with, or SQLITE_OK.
+// Whether a call of this kind that fails with `code` has done part of its work by then. A full disk
+// takes the first bytes of a write, a short read delivers the bytes it found, and a folder sync
+// fails after the file was removed. Any other pair fails before anything is done.
+bool leavesPart(IoCall call, int code)
+{
+    switch (call) {
+    case IoCall::Write:
+        return code == SQLITE_FULL;
+    case IoCall::Read:
+        return code == SQLITE_IOERR_SHORT_READ;
+    case IoCall::Delete:
+        return code == SQLITE_IOERR_DIR_FSYNC;
+    case IoCall::Sync:
+    case IoCall::Truncate:
+    case IoCall::Lock:
+        return false;
+    }
+    return false;
+}
+
+// The bytes that such a read or write still transfers. Rounded down, as for the torn write of
+// powerCutStates(): of 5 bytes the first 2, of a single byte none.
+int partOf(int amount)
+{
+    return amount / 2;
+}
+
+// Counts the call; the code it must fail with, or SQLITE_OK. The caller asks leavesPart() whether
+// that code still wants part of the work done.
 int counted(IoCall call)
 {
     State &s = state();
@@ -167,24 +196,49 @@
     return rc;
 }
 
+// A read that stops half-way. SQLite requires the rest of the buffer to be zeros after a short read
+// and may then go on as if all were well, so a real error is passed on instead of being hidden.
+int readPart(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int part = partOf(amount);
+    if (part > 0) {
+        const int rc = real(file)->pMethods->xRead(real(file), buffer, part, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    std::memset(static_cast<char *>(buffer) + part, 0, size_t(amount - part));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     if (const int rc = counted(IoCall::Read))
-        return rc;
+        return leavesPart(IoCall::Read, rc) ? readPart(file, buffer, amount, offset) : rc;
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
-int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
-{
-    if (const int rc = counted(IoCall::Write))
-        return rc;
+// Writes to the real file and records the bytes.
+int writeThrough(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
     const int rc = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-    // A write that failed, whether injected or real, leaves no trace in the recording. The bytes
-    // are copied because the buffer is SQLite's to reuse after the return.
+    // A write that the real file refuses leaves no trace in the recording. The bytes are copied
+    // because the buffer is SQLite's to reuse after the return.
     if (rc == SQLITE_OK)
         record(reinterpret_cast<FaultFile *>(file)->name, FileOp::Write, offset,
                QByteArray(static_cast<const char *>(buffer), amount));
     return rc;
+}
+
+int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (const int rc = counted(IoCall::Write)) {
+        const int part = leavesPart(IoCall::Write, rc) ? partOf(amount) : 0;
+        // The armed code is returned whatever becomes of the part.
+        if (part > 0)
+            writeThrough(file, buffer, part, offset);
+        return rc;
+    }
+    return writeThrough(file, buffer, amount, offset);
 }
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -295,15 +349,25 @@
     return rc;
 }
 
-int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    if (const int rc = counted(IoCall::Delete))
-        return rc;
+// Deletes the real file and records the deletion.
+int deleteThrough(const char *name, int syncDir)
+{
     const int rc = g_real->xDelete(g_real, name, syncDir);
     const QString recorded = recordedName(name);
     if (rc == SQLITE_OK && !recorded.isEmpty())
         record(&recorded, FileOp::Delete, syncDir ? 1 : 0);
     return rc;
+}
+
+int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    if (const int rc = counted(IoCall::Delete)) {
+        // The file goes but its folder is not synced, so a power cut may bring it back.
+        if (leavesPart(IoCall::Delete, rc))
+            deleteThrough(name, 0);
+        return rc;
+    }
+    return deleteThrough(name, syncDir);
 }
 
 // Here and in the other forwards g_real replaces the pointer received, which is the wrapper's: the
@@ -424,7 +488,10 @@
 }
 
 // Restarts the counts of all kinds, so nth is relative to this call and earlier traffic does not
-// matter. A code of 0 selects the kind's own error.
+// matter. A code of 0 selects the kind's own error. The failing call does nothing else, except with
+// three codes that stand for work half done: SQLITE_FULL writes the first half of the bytes,
+// SQLITE_IOERR_SHORT_READ reads the first half and zeros the rest, and SQLITE_IOERR_DIR_FSYNC
+// deletes the file without syncing its folder. Each does so only for its own kind of call.
 void arm(IoCall call, int nth, int code)
 {
     State &s = state();
